When the test that opens the synthesizer's own editor in a host window finds a wrong picture, it reports only how many pixels differ and saves only the shown screenshot. That does not tell a shifted panel from a rounding difference.

The failure should say where the pictures differ, by how much, and which colours meet at the first differing pixel. The expected picture and a map of the differences should be saved beside the screenshot, and leftovers from an earlier failure should go. The picture that is judged should be the one the wait accepted. The comparison needs tests that run without a display.

The screenshot test compares the host window with the memory back-end's picture of the same state, and it demands that they are equal pixel for pixel. That is a strong check, but its failure is poor. The loop adds one to `differing` for each unequal pixel, and `EXPECT_EQ(differing, 0u)` prints that number with one sentence. The position and both colours are at hand inside the loop and are then thrown away.

The saved file does not make up for this. `SavePng` writes `vst3-halvo-editor.png` from the window's pixels only. The expected picture exists in memory during the run and is gone afterwards, so whoever looks into a failure has one picture and nothing to hold it against. On a build machine, that person would have to reproduce the whole state to see what was wanted.

There is a second weakness in how the picture is taken. The lambda `shows` reads the window with `XGetImage`, compares it and destroys the image. Once the loop ends, the test calls `XGetImage` again and judges that second picture. The picture that satisfied the wait is therefore not the one that is checked and saved. Two loops over the same 1024 by 700 pixels also spell out the same masking and indexing.

I start with a small picture type that holds a width, a height and rows of 0xRRGGBB pixels. The memory side and the window side both produce it, so the comparison, the PNG writer and the difference map all work on one representation. `MemoryPicture` keeps its bank and holds such a picture instead of a bare pixel vector, because the comparison needs the width to turn an index into a position.

The comparison collects four facts: the number of differing pixels, the smallest rectangle around them, the first one in reading order, and the largest step in any one colour channel. The rectangle tells a single knob from the whole panel. The step tells a rounding difference from missing artwork. I do not add a tolerance, because the present check is exact and loosening it would hide real faults.

Take a window in which the pixel at (10, 20) is #204061 where #204060 is expected. Under the present lines, `differing` is 1 and the failure says only that 1 is not 0. Under the new lines, the message reads "1 of 716800 pixels differ, inside 1x1 at (10, 20); first at (10, 20): shown #204061, expected #204060; largest channel step 1". That points at rounding straight away.

Now take an 8 by 6 picture of #204060 in which (5, 1) becomes #204063 and (2, 4) becomes #104060. The count is 2, and the first difference is (5, 1), because rows are read from the top. The rectangle starts at (2, 1) and is 4 by 4, with its right and bottom edges exclusive. The largest step is 16, from the red channel of the second pixel. This example is small enough to check by hand, so it becomes a test.

For the difference map, I darken the expected picture to a quarter and paint each differing pixel magenta. A plain black and white mask would be simpler, but then nobody could tell which control a spot belongs to. Shifting a pixel right by two and masking with 0x3F3F3F divides each channel by four without letting bits spill into its neighbour. A darkened channel is at most 0x3F, so no unchanged pixel can come out as magenta.

Files that stay on disk bring a trap of their own. If a failing run writes an expected picture and a map, and the next run passes, the old files would still lie in the folder and suggest a fault. So the check removes both names before it compares, and writes them only on a difference. This means a passing run now deletes those two files from the screenshot folder, which is a visible effect. The screenshot itself is still written on every run that gets that far, under its present name.

The folder rule stays as it is: `HALVO_SCREENSHOT_DIR` when it is set and not empty, otherwise `screenshots` in the build tree. I move it into its own function because the cleanup and the failure message need the same path as the writer. If the pictures cannot be saved, the message says so instead of pointing at files that do not exist.

Sizes need care, since positions in one picture are used to index the other. A window that cannot be read gives an empty picture, and comparing that with 1024 by 700 pixels would read out of range. The check therefore refuses pictures of unequal size first and names both sizes. The editor test also still stops with a clear message when the window could not be read, as the present `ASSERT_NE` on the image does.

The wait keeps its rules. It fires at least 12 ticks, sleeps 20 ms after each one, requires exactly one child window and gives up after 30 s. The difference is that it returns the picture it accepted, and the test judges that one. When the time runs out, it reads the window one last time, so the report describes the state at the end. Inside the loop I compare whole pixel vectors, because the detailed comparison is only of use once.

The check for at least 256 colours stays too. The present code searches a vector linearly and stops collecting at 256, while a `std::set` built from the pixels gives the full count. The condition is the same, and a failure now shows how many colours there were, which was already the case for counts below the limit. I keep this check because it guards against both sides being uniformly blank.

The new tests should pin down the comparison itself, because the code that explains a failure is otherwise exercised only when something is already broken. One test covers the count, rectangle, first pixel, step, text and map of the small example. The other points the screenshot folder at a temporary directory, checks that a difference leaves both files, that a matching picture clears them, and that unequal sizes are refused. Neither uses the X fixture, so they need no display and are not skipped when it is absent.

@@ -3,16 +3,23 @@
 // editor opened in the host's window, the frame asked to follow the editor's
 // size, the run-loop timer that idles it, and closing. Then the synthesizer's
 // own editor through Halvo.vst3, with a screenshot of the host's window,
-// compared with the memory back-end's picture of the same state.
+// compared with the memory back-end's picture of the same state. When the two
+// differ, the expected picture and a map of the differences are saved beside
+// the screenshot; the comparison has tests of its own, which need no display.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
-#include <string>
 #include <vector>
 
 #include "plugin/HalvoPlugin.h"
@@ -86,6 +93,19 @@
     std::vector<std::pair<Linux::ITimerHandler*, Linux::TimerInterval>> timers;
     bool acceptResize = true;
     bool offerRunLoop = true;
+};
+
+// What a window shows: height rows of width pixels, each 0xRRGGBB.
+struct WindowPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    size_t index(int x, int y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+    uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
 };
 
 class EditorViewTest : public ::testing::Test {
@@ -132,6 +152,41 @@
         if (children)
             XFree(children);
         return count;
+    }
+    // The host window's picture from its top-left corner, children included;
+    // empty when the server does not hand it out.
+    WindowPicture Shown(int width, int height)
+    {
+        WindowPicture picture;
+        XImage* image = XGetImage(display, hostWindow, 0, 0, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        if (!image)
+            return picture;
+        picture.width = width;
+        picture.height = height;
+        picture.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+        XDestroyImage(image);
+        return picture;
+    }
+    // The view draws on its timer's ticks: at least 12 run, then more until the one child shows the
+    // expected picture, for at most 30 s (a loaded machine is slow, not broken). Returns the picture
+    // that matched, or what the window shows when the time is over.
+    WindowPicture TickUntilShown(FrameDouble& frame, const WindowPicture& expected)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (int tick = 0; std::chrono::steady_clock::now() <= giveUp; ++tick) {
+            if (tick >= 12 && Children() == 1u) {
+                WindowPicture shown = Shown(expected.width, expected.height);
+                if (shown.pixels == expected.pixels)
+                    return shown;
+            }
+            frame.fire();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return Shown(expected.width, expected.height);
     }
     void* Parent() const { return reinterpret_cast<void*>(static_cast<uintptr_t>(hostWindow)); }
 
@@ -309,25 +364,164 @@
 }
 
 // Screenshots go to HALVO_SCREENSHOT_DIR when set, else to the build tree.
-bool SavePng(const std::string& name, const std::vector<uint8_t>& rgb, int width, int height)
+std::filesystem::path ScreenshotFolder()
 {
     const char* folder = std::getenv("HALVO_SCREENSHOT_DIR");
-    const std::filesystem::path dir = folder && *folder ? std::filesystem::path(folder)
-                                                        : std::filesystem::path(HALVO_BUILD_DIR) / "screenshots";
+    return folder && *folder ? std::filesystem::path(folder)
+                             : std::filesystem::path(HALVO_BUILD_DIR) / "screenshots";
+}
+
+bool SavePng(const std::string& name, const WindowPicture& picture)
+{
+    const std::filesystem::path dir = ScreenshotFolder();
     std::filesystem::create_directories(dir);
+    std::vector<uint8_t> rgb;
+    rgb.reserve(picture.pixels.size() * 3);
+    for (uint32_t pixel : picture.pixels)
+        rgb.insert(rgb.end(), {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
+                               static_cast<uint8_t>(pixel)});
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGB;
     return png_image_write_to_file(&image, (dir / name).c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// Where two pictures of one size differ: the number of pixels, the smallest
+// rectangle around them (right and bottom exclusive), the first of them in
+// reading order and the largest step of a single colour channel.
+struct PictureDifference {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+    int largestStep = 0;
+};
+
+PictureDifference Compare(const WindowPicture& shown, const WindowPicture& expected)
+{
+    PictureDifference difference;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint32_t a = shown.at(x, y), b = expected.at(x, y);
+            if (a == b)
+                continue;
+            if (difference.count++ == 0) {
+                difference.firstX = difference.left = x;
+                difference.firstY = difference.top = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x + 1);
+            difference.bottom = y + 1;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int step = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+                difference.largestStep = std::max(difference.largestStep, std::abs(step));
+            }
+        }
+    return difference;
+}
+
+std::string Describe(const PictureDifference& difference, const WindowPicture& shown, const WindowPicture& expected)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels differ, inside %dx%d at (%d, %d); first at (%d, %d): "
+                  "shown #%06x, expected #%06x; largest channel step %d",
+                  difference.count, expected.pixels.size(), difference.right - difference.left,
+                  difference.bottom - difference.top, difference.left, difference.top, difference.firstX,
+                  difference.firstY, static_cast<unsigned>(shown.at(difference.firstX, difference.firstY)),
+                  static_cast<unsigned>(expected.at(difference.firstX, difference.firstY)), difference.largestStep);
+    return text;
+}
+
+// The expected picture at a quarter of its brightness, so the panel can still
+// be recognised, with the differing pixels in magenta.
+WindowPicture DifferenceMap(const WindowPicture& shown, const WindowPicture& expected)
+{
+    WindowPicture map = expected;
+    for (size_t i = 0; i < map.pixels.size(); ++i)
+        map.pixels[i] = shown.pixels[i] == expected.pixels[i] ? (expected.pixels[i] >> 2) & 0x3F3F3Fu : 0xFF00FFu;
+    return map;
+}
+
+// Whether the two pictures are the same. A difference is described and leaves
+// <stem>-expected.png and <stem>-difference.png in the screenshot folder;
+// those of an earlier run are removed first.
+::testing::AssertionResult ShowsExpected(const std::string& stem, const WindowPicture& shown,
+                                         const WindowPicture& expected)
+{
+    const std::filesystem::path dir = ScreenshotFolder();
+    const std::string expectedName = stem + "-expected.png";
+    const std::string differenceName = stem + "-difference.png";
+    std::error_code ignored;
+    std::filesystem::remove(dir / expectedName, ignored);
+    std::filesystem::remove(dir / differenceName, ignored);
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << "shown " << shown.width << "x" << shown.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    const PictureDifference difference = Compare(shown, expected);
+    if (difference.count == 0)
+        return ::testing::AssertionSuccess();
+    const bool saved =
+        SavePng(expectedName, expected) && SavePng(differenceName, DifferenceMap(shown, expected));
+    return ::testing::AssertionFailure() << Describe(difference, shown, expected)
+                                         << (saved ? "; pictures saved in " : "; pictures could not be saved in ")
+                                         << dir.string();
+}
+
+// An 8 x 6 picture of one colour, for the tests of the comparison itself.
+WindowPicture SmallPicture()
+{
+    WindowPicture picture;
+    picture.width = 8;
+    picture.height = 6;
+    picture.pixels.assign(48, 0x204060u);
+    return picture;
+}
+
+TEST(PictureComparisonTest, CountsLocatesAndMapsTheDifferingPixels)
+{
+    const WindowPicture expected = SmallPicture();
+    WindowPicture shown = expected;
+    EXPECT_EQ(Compare(shown, expected).count, 0u);
+    shown.pixels[shown.index(5, 1)] = 0x204063u;
+    shown.pixels[shown.index(2, 4)] = 0x104060u;
+    const PictureDifference difference = Compare(shown, expected);
+    EXPECT_EQ(difference.count, 2u);
+    EXPECT_EQ(Describe(difference, shown, expected),
+              "2 of 48 pixels differ, inside 4x4 at (2, 1); first at (5, 1): "
+              "shown #204063, expected #204060; largest channel step 16");
+    const WindowPicture map = DifferenceMap(shown, expected);
+    EXPECT_EQ(map.at(5, 1), 0xFF00FFu);
+    EXPECT_EQ(map.at(2, 4), 0xFF00FFu);
+    EXPECT_EQ(map.at(0, 0), 0x081018u);
+}
+
+TEST(PictureComparisonTest, SavesThePicturesOfADifferenceAndClearsThemOnAMatch)
+{
+    ScopedEnvironment env;
+    const std::filesystem::path dir = env.root / "screenshots";
+    env.Set("HALVO_SCREENSHOT_DIR", dir.string());
+    const WindowPicture expected = SmallPicture();
+    WindowPicture shown = expected;
+    shown.pixels[shown.index(7, 5)] = 0;
+    const ::testing::AssertionResult wrong = ShowsExpected("small", shown, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("1 of 48 pixels differ"), std::string::npos) << wrong.message();
+    EXPECT_TRUE(std::filesystem::exists(dir / "small-expected.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "small-difference.png"));
+    EXPECT_TRUE(ShowsExpected("small", expected, expected));
+    EXPECT_FALSE(std::filesystem::exists(dir / "small-expected.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "small-difference.png"));
+    // A window that could not be read gives an empty picture.
+    EXPECT_FALSE(ShowsExpected("small", WindowPicture(), expected));
 }
 
 // The state to show: each effect slot set to a type with a graph panel, and
 // the memory back-end's picture of an instance that loaded that state.
 struct MemoryPicture {
     std::vector<uint8_t> bank;
-    std::vector<uint32_t> pixels;
+    WindowPicture window;
 };
 
 MemoryPicture GraphPanelsInMemory()
@@ -356,8 +550,10 @@
     loaded.Tick(2);
     EXPECT_EQ(loaded.WindowWidth(), 1024);
     EXPECT_EQ(loaded.WindowHeight(), 700);
+    picture.window.width = loaded.WindowWidth();
+    picture.window.height = loaded.WindowHeight();
     for (uint32_t pixel : loaded.WindowPixels())
-        picture.pixels.push_back(pixel & 0xFFFFFFu);
+        picture.window.pixels.push_back(pixel & 0xFFFFFFu);
     return picture;
 }
 
@@ -366,7 +562,9 @@
     sandbox.place("Halvo", HALVO_MODULE_PATH);
     sandbox.env.Set("HALVO_DISPLAY_SCALE", "1");
     const MemoryPicture expected = GraphPanelsInMemory();
-    ASSERT_EQ(expected.pixels.size(), 1024u * 700u);
+    ASSERT_EQ(expected.window.width, 1024);
+    ASSERT_EQ(expected.window.height, 700);
+    ASSERT_EQ(expected.window.pixels.size(), 1024u * 700u);
     auto instance = Create();
     ASSERT_TRUE(instance);
     // The host loads the state and sets processing up at the memory
@@ -390,46 +588,15 @@
     XResizeWindow(display, hostWindow, static_cast<unsigned>(frame.resizes.back().getWidth()),
                   static_cast<unsigned>(frame.resizes.back().getHeight()));
     XSync(display, False);
-    // The view draws on its timer's ticks: they run until it shows the expected picture, for at
-    // most 30 s (a loaded machine is slow, not broken).
-    auto shows = [&] {
-        XImage* shown = XGetImage(display, hostWindow, 0, 0, 1024, 700, AllPlanes, ZPixmap);
-        if (!shown)
-            return false;
-        bool same = true;
-        for (int y = 0; y < 700 && same; ++y)
-            for (int x = 0; x < 1024 && same; ++x)
-                same = (XGetPixel(shown, x, y) & 0xFFFFFF) == expected.pixels[static_cast<size_t>(y * 1024 + x)];
-        XDestroyImage(shown);
-        return same;
-    };
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (int tick = 0; tick < 12 || !(Children() == 1u && shows()); ++tick) {
-        if (std::chrono::steady_clock::now() > giveUp)
-            break;
-        frame.fire();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const WindowPicture shown = TickUntilShown(frame, expected.window);
     EXPECT_EQ(Children(), 1u);
 
-    XImage* image = XGetImage(display, hostWindow, 0, 0, 1024, 700, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    std::vector<uint8_t> rgb;
-    std::vector<unsigned long> colours;
-    size_t differing = 0;
-    for (int y = 0; y < 700; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFF;
-            differing += pixel != expected.pixels[static_cast<size_t>(y * 1024 + x)];
-            rgb.insert(rgb.end(), {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
-                                   static_cast<uint8_t>(pixel)});
-            if (colours.size() < 256 && std::find(colours.begin(), colours.end(), pixel) == colours.end())
-                colours.push_back(pixel);
-        }
-    XDestroyImage(image);
+    ASSERT_FALSE(shown.pixels.empty()) << "the host window could not be read";
+    const std::set<uint32_t> colours(shown.pixels.begin(), shown.pixels.end());
     EXPECT_GE(colours.size(), 256u) << "the skinned panel, not a uniform picture";
-    EXPECT_TRUE(SavePng("vst3-halvo-editor.png", rgb, 1024, 700));
-    EXPECT_EQ(differing, 0u) << "the view shows the memory back-end's picture of the same state";
+    EXPECT_TRUE(SavePng("vst3-halvo-editor.png", shown));
+    EXPECT_TRUE(ShowsExpected("vst3-halvo-editor", shown, expected.window))
+        << "the view shows the memory back-end's picture of the same state";
 
     ASSERT_EQ(view->removed(), kResultOk);
     EXPECT_TRUE(frame.timers.empty());
